The star background's tests check that the top level's cell has kept picks, but not that those picks are the stars the cell really plays. They also leave open whether that cell still shows the same stars once it has been scrolled out of view and back. Please cover both for the top level's cell, since stars that change around the player's place would defeat the purpose of keeping them.

After the menu opens, the present checks ask that `GameData::oldStarAni` contains an entry for `topLvIndex`, and that no kept index lies further from it than `kKeptCells`, which is 2. Both checks look at the keys of the map only. The numbers stored under a key are not read there, so an entry that disagrees with the cell on screen goes unnoticed. The second gap is about time: `RecyclingScroller` recycles a cell that leaves the view and asks its delegate for a cell again when that data index returns, and this second request needs a check of its own.

Suppose the top level's cell plays `star_1`, `star_2` and `star_3` while the kept entry is {4, 9, 12}. The present lines accept this, because the key exists and its distance from the top is 0. With the new comparison, `Names` turns the entry into `star_4`, `star_9`, `star_12`, which differs from what `Playing` reads, so the test fails. If the entry is {1, 2, 3}, both sides are equal and it passes. I compare ordered lists rather than sets, because the picks belong to particular stars of the cell, and a swap would also change the picture.

For the recycling case I let the controller choose the picks itself, so the test covers stars that come from a fresh choice. It reads the top cell's animations, moves the star scroller to position 0, and then returns to the position it started from. I move the star scroller directly instead of the map, because the stars follow the map at only a tenth of its speed, and a map move long enough to push the cell out would depend on the map's length. Position 0 is the list's start, where data index 0 lies, and level 25 sits near the other end.

The round trip proves something only if the cell really goes away. If it stayed built, the same animations would simply keep running, and the final comparison would hold without any second request to the controller. The test therefore requires `GetCellViewAtDataIndex` to give null at position 0 before it scrolls back. It also requires three names at the beginning, because two empty lists would compare equal. After the return I look the cell up again, since the list may serve that index with another pooled view.

Both checks should hold with the controller as it is: its header describes `starAni()` as the picks of the cells built so far, by data index, so a rebuilt cell probably finds its earlier entry there. I limit the comparison to the top level's cell. Cells more than `kKeptCells` away are outside the range whose picks are promised for the run, and a cell at the very edge of the view could depend on rounding when the position is restored.

@@ -90,6 +90,10 @@
   // The loop below would also pass on an empty map, so the top level's own entry is required
   // first.
   ASSERT_TRUE(qb::GameData::oldStarAni.contains(stars->topLvIndex));
+  // The kept numbers are the ones on screen, star by star: an entry with other numbers would change
+  // the stars at the next opening of the menu.
+  EXPECT_EQ(Playing(stars->scroller()->GetCellViewAtDataIndex(stars->topLvIndex)),
+            Names(qb::GameData::oldStarAni.at(stars->topLvIndex)));
   for (const auto& [index, picks] : qb::GameData::oldStarAni)
     EXPECT_LE(std::abs(index - stars->topLvIndex), StarScrollerController::kKeptCells) << index;
 }
@@ -109,6 +113,31 @@
   // The far entry has to be gone from the controller's own picks as well as from the kept ones, or
   // it could be written back.
   EXPECT_FALSE(stars->starAni().contains(top + 40));
+}
+
+TEST_F(StarScrollerControllerTest, TheTopLevelsCellShowsTheSameStarsAfterItLeftTheViewAndCameBack) {
+  Open(25);
+  StarScrollerController* stars = Stars();
+  ASSERT_NE(stars, nullptr);
+  engine::RecyclingScroller* scroller = stars->scroller();
+  ASSERT_NE(scroller, nullptr);
+  // Lets the opening scroll position settle, as the cell is brought back to it below.
+  Frames(2);
+  const int top = stars->topLvIndex;
+  const float from = scroller->ScrollPosition();
+  // No picks are filled in before the menu opens, so these are the controller's own choice.
+  const std::vector<std::string> before = Playing(scroller->GetCellViewAtDataIndex(top));
+  // Two empty lists would compare equal at the end.
+  ASSERT_EQ(before.size(), 3u);
+  scroller->SetScrollPosition(0);
+  Frames(2);
+  // The cell has to be recycled here. If it stayed built, its stars would just play on and the
+  // comparison below would say nothing about a cell that is filled again.
+  ASSERT_EQ(scroller->GetCellViewAtDataIndex(top), nullptr);
+  scroller->SetScrollPosition(from);
+  Frames(2);
+  // The view is looked up anew, because the list may show the cell with another pooled view.
+  EXPECT_EQ(Playing(scroller->GetCellViewAtDataIndex(top)), before);
 }
 
 TEST_F(StarScrollerControllerTest, TheStarsMoveATenthOfEveryMoveOfTheMap) {
